The byte-level checks of FormatShellLink measure the string data but do not read it: the link could swap the working folder with the arguments, or hold wrong characters of the right number, and the size would still match. No case fills all five strings at once, and every case uses code page 1252, so the documented promise of an ANSI local path in the given code page beside a Unicode copy goes untested. Please have the tests check the text and order of the strings, including the cut one, and both copies of the local path under several code pages.

HeaderFieldsAndFlags calls FormatShellLink and looks at the result through U32At, which returns one little-endian 32-bit number at a position. That suits the header, but the strings after it get only an indirect check: the test adds up the expected length of each string and compares the sum with bytes.size().

A sum says nothing about content or order. In that test the working folder has 3 characters, the arguments 1 and the icon location 8, so they take 8, 4 and 18 bytes. The total is 30 whether the working folder comes before the arguments or after them, and it is also 30 if the argument "x" is written as "y". The flags word does not help, because it says which strings exist and not what they are.

The check of the long string has the same limit. It expects 65,535 characters of arguments after the relative path "rel", but it would accept the right number of wrong characters. A cut that keeps the wrong part of a string is exactly the kind of mistake that a length cannot reveal.

The cure is a small reader for the string data. StringData takes the bytes and the header flag of one string. It returns the string as UTF-8, or "(none)" when the flag is clear. Returning UTF-8 keeps failed expectations readable and lets the expected values be ordinary literals.

The walk follows from what the test already states about the layout. The strings begin after the 76-byte header and, when flag 0x02 is set, after the link information, whose first field is its own size. Each string is a 2-byte count followed by 2 bytes per character. The strings lie in the order of their flag bits, from 0x04 for the description to 0x40 for the icon location, so the reader can step through the lower flags and skip each string that is present.

I could instead search the bytes for the UTF-16 form of each expected string. That would be shorter, but it would not notice two strings in each other's place, which is the main gap here. Leaning on lnkinfo alone is no better for this purpose, because the direct checks are worth having precisely since they do not depend on another tool's interpretation.

The flags deserve names once they are used as arguments. The present expectation combines 0x02u, 0x10u, 0x20u, 0x40u and 0x80u, and a comment explains them. With constants the same combination reads by itself, and its value stays 0xF2, so the check is as strict as before.

For the existing link, the reader should give "C:\" for the working folder, "x" for the arguments and "C:\i.ico" for the icon location. The description and the relative path should both give "(none)": the description is empty, and the target C:\a.exe has a drive. If the first two strings were swapped, the size expectation would still hold, while the new expectations for the working folder and the arguments would fail.

A link with all five strings pins the complete order. I use the target naïve.txt, which has no drive, so there is no link information and the description starts at byte 76. Its 15 characters take 32 bytes, which puts the relative path at 108, the working folder at 128, the arguments at 144 and the icon location at 162. The terminal block then starts at 180 and the whole link has 184 bytes. The accented letters in the target and the working folder also show that characters outside ASCII survive as single UTF-16 units.

The local path needs its own treatment because it lives in the link information and exists twice. shelllink.h promises an ANSI copy in the given code page and says that the Unicode copy is always there too. In the link information the offset of the ANSI copy is kept at position 16 and that of the Unicode copy at position 28. The second field exists only when the information's own header is at least 0x24 bytes long, so the test expects that size as well.

The target D:\Ж.exe separates the two copies well. Code page 1251 holds the letter as the byte C6, UTF-8 (65001) holds it as D0 96, and 1252 cannot hold it, so the conversion rule in text.h gives '?'. The Unicode copy must be D:\Ж.exe for all three. A writer that ignored its codePage argument would fail at least two of the three cases.

The readers need some care with broken input. U16At uses bytes.at, as U32At does, so a wrong count or offset ends in an exception that fails the test and not in a read past the end. For the cut arguments I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 65,535 characters on a failure. The expected text is 65,535 times the letter a.

No current expectation has to be dropped or loosened, and the size checks remain useful beside the text checks because they also cover the terminal block. The comment at the top says that the bytes are checked at fixed offsets, which is no longer the full story once strings and paths are followed through counts and offsets, so it has to say that too. I infer the values for the local path from the two headers and the link format, and FormatShellLink probably converts through the text module; that is the one point to confirm when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the link writer from two sides: links are written onto the desktop machine and read back
  * with the lnkinfo tool, whose report is searched for single fields, and the bytes FormatShellLink
- * returns are checked at fixed offsets. Each case writes its own link file, named from a running
- * counter.
+ * returns are checked directly: the header at fixed offsets, the strings and the local path by
+ * following the counts and offsets that lead to them. Each case read with lnkinfo writes its own
+ * link file, named from a running counter.
  */
 #include "platform/shelllink/shelllink.h"
 
@@ -19,6 +20,15 @@
 
 namespace platform::shell {
 namespace {
+
+// The header's flags: which parts follow the header. The strings lie in the order of their flags.
+constexpr std::uint32_t kHasLinkInfo = 0x02;
+constexpr std::uint32_t kHasDescription = 0x04;
+constexpr std::uint32_t kHasRelativePath = 0x08;
+constexpr std::uint32_t kHasWorkingDirectory = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+constexpr std::uint32_t kIsUnicode = 0x80;
 
 // What lnkinfo prints about a file.
 std::string LnkInfo(const std::filesystem::path& file) {
@@ -45,6 +55,42 @@
   // Little-endian: the bytes 4C 00 00 00 give 0x4C.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return v;
+}
+
+char16_t U16At(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes.at(at));
+  const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The string a link holds for one of the string flags, in UTF-8, or "(none)".
+std::string StringData(const std::string& bytes, std::uint32_t flag) {
+  const std::uint32_t flags = U32At(bytes, 20);
+  if ((flags & flag) == 0) return "(none)";
+  // The strings start after the header and the link information, which begins with its size.
+  std::size_t at = 76;
+  if (flags & kHasLinkInfo) at += U32At(bytes, 76);
+  // Skip the strings before the wanted one: a 2-byte count, then 2 bytes per character.
+  for (std::uint32_t before = kHasDescription; before < flag; before <<= 1) {
+    if (flags & before) at += 2u + 2u * U16At(bytes, at);
+  }
+  std::u16string s(U16At(bytes, at), u'\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = U16At(bytes, at + 2 + 2 * i);
+  return text::WideToUtf8(s);
+}
+
+// The ANSI copy of the local path, as its bytes. The link information keeps the copy's offset,
+// counted from its own start, at position 16.
+std::string AnsiLocalPath(const std::string& bytes) {
+  const std::size_t at = 76 + U32At(bytes, 76 + 16);
+  return bytes.substr(at, bytes.find('\0', at) - at);
+}
+
+// The Unicode copy of the local path, in UTF-8; its offset is at position 28.
+std::string UnicodeLocalPath(const std::string& bytes) {
+  std::u16string path;
+  for (std::size_t at = 76 + U32At(bytes, 76 + 28); U16At(bytes, at) != 0; at += 2) path += U16At(bytes, at);
+  return text::WideToUtf8(path);
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -103,7 +149,7 @@
   EXPECT_EQ(U32At(bytes, 0), 0x4Cu);
   EXPECT_EQ(bytes.substr(4, 16), std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
   // link info, working folder, arguments, icon location, Unicode; no description.
-  EXPECT_EQ(U32At(bytes, 20), 0x02u | 0x10u | 0x20u | 0x40u | 0x80u);
+  EXPECT_EQ(U32At(bytes, 20), kHasLinkInfo | kHasWorkingDirectory | kHasArguments | kHasIconLocation | kIsUnicode);
   EXPECT_EQ(U32At(bytes, 24), 0x21u);
   // The 64-bit creation time is stored as its low half (0x05060708) followed by its high half
   // (0x01020304).
@@ -119,6 +165,12 @@
   // Each string is a 2-byte count followed by 2 bytes per character: the working folder "C:\" (3),
   // the arguments "x" (1) and the icon "C:\i.ico" (8), then the 4-byte terminal block.
   EXPECT_EQ(bytes.size(), 76 + infoSize + (2 + 3 * 2) + (2 + 1 * 2) + (2 + 8 * 2) + 4);
+  // The size alone would not show strings that are swapped or hold other characters.
+  EXPECT_EQ(StringData(bytes, kHasDescription), "(none)");
+  EXPECT_EQ(StringData(bytes, kHasRelativePath), "(none)");
+  EXPECT_EQ(StringData(bytes, kHasWorkingDirectory), "C:\\");
+  EXPECT_EQ(StringData(bytes, kHasArguments), "x");
+  EXPECT_EQ(StringData(bytes, kHasIconLocation), "C:\\i.ico");
 
   // Strings longer than the format holds are cut at 65,535 characters.
   ShellLink longOne{u"rel", std::u16string(70000, u'a'), u"", u"", u"", 0, SW_SHOWNORMAL};
@@ -126,6 +178,45 @@
   // "rel" has no drive, so there is no link information: just the relative path (3 characters),
   // then the arguments cut to 65,535 characters.
   EXPECT_EQ(longBytes.size(), 76u + (2 + 3 * 2) + (2 + 65535 * 2) + 4);
+  EXPECT_EQ(StringData(longBytes, kHasRelativePath), "rel");
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(StringData(longBytes, kHasArguments) == std::string(65535, 'a'));
+}
+
+TEST_F(ShellLinkTest, AllStringsInOrder) {
+  // The target has no drive, so it is a string too and there is no link information.
+  const ShellLink link{u"naïve.txt", u"-r \"a b\"", u"C:\\Café", u"Opens the notes", u"C:\\i.ico", 0, SW_SHOWNORMAL};
+  const std::string bytes = FormatShellLink(link, std::nullopt, 1252);
+  EXPECT_EQ(U32At(bytes, 20), kHasDescription | kHasRelativePath | kHasWorkingDirectory | kHasArguments |
+                                  kHasIconLocation | kIsUnicode);
+  EXPECT_EQ(StringData(bytes, kHasDescription), "Opens the notes");
+  EXPECT_EQ(StringData(bytes, kHasRelativePath), "naïve.txt");
+  EXPECT_EQ(StringData(bytes, kHasWorkingDirectory), "C:\\Café");
+  EXPECT_EQ(StringData(bytes, kHasArguments), "-r \"a b\"");
+  EXPECT_EQ(StringData(bytes, kHasIconLocation), "C:\\i.ico");
+  EXPECT_EQ(bytes.size(), 76u + (2 + 15 * 2) + (2 + 9 * 2) + (2 + 7 * 2) + (2 + 8 * 2) + (2 + 8 * 2) + 4);
+}
+
+TEST_F(ShellLinkTest, LocalPathInTheCodePageAndInUnicode) {
+  struct Case {
+    unsigned codePage;
+    const char* ansi;
+  };
+  const Case cases[] = {
+      {text::kCodePageWindows1251, "D:\\\xC6.exe"},
+      {text::kCodePageUtf8, "D:\\\xD0\x96.exe"},
+      // Windows-1252 has no such letter.
+      {text::kCodePageWindows1252, "D:\\?.exe"},
+  };
+  const ShellLink link{u"D:\\Ж.exe", u"", u"", u"", u"", 0, SW_SHOWNORMAL};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const std::string bytes = FormatShellLink(link, std::nullopt, c.codePage);
+    EXPECT_EQ(AnsiLocalPath(bytes), c.ansi);
+    // Only link information with a header of at least 0x24 bytes has a Unicode copy.
+    ASSERT_GE(U32At(bytes, 76 + 4), 0x24u);
+    EXPECT_EQ(UnicodeLocalPath(bytes), "D:\\Ж.exe");
+  }
 }
 
 TEST_F(ShellLinkTest, AFolderThatIsMissingIsAnError) {
